The KeyMap and ChordEvents tests repeat the steps that unpack a parse result and do not treat a refusal alike. The chord table reports the refusal's message, but the accepted click modifiers and the two chords parsed from text for the event sequences call `value()` unchecked. If one of those were refused, the test would stop on a variant access exception instead of showing why. Please state the handling of accepted and refused results once and use it in these tests, so that an unexpected refusal shows its message. Keep every existing input and expectation.

These tests all consume a `Validated` result, which holds either a value or an error with a message. The chord table handles it carefully: it asserts `hasValue()`, streams `parsed.error().message` when that fails, and then compares the value with a `ParsedKey`. The two refusal loops do the mirror image, asserting that there is no value and comparing the message. Those two refusal blocks are the same apart from which parser runs and which text is expected.

The remaining places skip the check. The three accepted click-modifier expectations call `KeyMap::parseModifiers(...).value()` directly inside `EXPECT_EQ`, and the chord-event test calls `.value()` on the parses of "cmd+shift+t" and "shift+shift+a". `value()` is a `std::get<0>` on the underlying variant, so a refused input throws `std::bad_variant_access`. The test would still fail, but it would stop at that point, and the message that explains the refusal would be lost.

So the cause is that the steps for unpacking a result are written out at each place, and some places use a shorter form that drops the useful part. I want those steps stated once. Two small function templates next to the modifier constants are enough: `expectParsed` takes a result and the expected value, and `expectRefused` takes a result and the expected message. They are templates over `T` because `parse` yields a `ParsedKey` and `parseModifiers` yields a vector of `KeyModifier`, while the checks are the same for both.

I considered a single helper that returns the unwrapped value and leaves the comparison to the test. For the tables that is worse, because it must invent a value after a refusal, and the comparison that follows then adds a second, misleading failure. Passing the expected value in avoids this: the fatal assertion leaves the helper before anything is compared. A custom matcher would also work, but it needs more code than the duplication it would remove.

The chord-event test is different, because it does not compare the parsed value but feeds it into `chordEvents`. There I do want a function that returns something, so `chordKeys` takes the chord text, parses it, and returns the reduced `Key` sequence made with a fresh `keyboard()`. On a refusal it records a failure with the message and returns an empty vector. The surrounding `EXPECT_EQ` then fails as well, which is acceptable here because it points at the line of the chord concerned. The expectation for key code 36 without modifiers does not go through the parser at all, so it stays a direct call to `chordEvents`, as does the case where event creation fails.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line. In the loops this does no harm, because `SCOPED_TRACE` already names the input. The three click-modifier expectations have no trace, so calling `expectParsed` three times in a row would make their failures hard to tell apart. I therefore put them in a small table with a trace per entry, the same shape as the refusals that follow in that test. The text field has to be a `std::optional<std::string>`, since one entry is the absent value, and its trace reads "absent".

There is one difference in control flow. A fatal assertion returns only from the function it stands in, so today the first wrong `hasValue()` in a loop ends the whole test, whereas inside a helper it ends only that one check, and the loop goes on to the next entry. No check becomes looser, since the test is still marked as failed. A run with several wrong entries simply reports them all.

Take " Shift + CMD " as an accepted input. Today it parses to shift followed by command, and the comparison passes; with the table, the same parse meets the same expected vector and passes too. If the parser refused it, the present line would throw from `value()`, whereas `expectParsed` would print the refusal's message under a trace showing the text. For a refused input such as "cmd+F5", both forms require that there is no value and that the message is exactly "unsupported key 'cmd+F5'".

The chord sequences keep their expected vectors untouched. For "cmd+shift+t", the six entries still run from command down with the command flag to command up with flags 0. "shift+shift+a" still gives two shift downs, the key down and up, and two shift ups carrying 0. Only the way from the text to those entries is shorter, and the local variables `chord` and `twice` are no longer needed.

Nothing outside the tests has to change, and no new include is needed, because `Validated` already arrives through the key map header. I see no reason for a test of the helpers themselves, as every one of them is exercised by the existing inputs. What has to stay pinned is the set of inputs, key codes, flags and messages, and all of them carry over literally.

@@ -23,6 +23,20 @@
 constexpr KeyModifier shift{56, kCGEventFlagMaskShift};
 constexpr KeyModifier control{59, kCGEventFlagMaskControl};
 constexpr KeyModifier option{58, kCGEventFlagMaskAlternate};
+
+/// Expects that a parse accepted its input and gave `expected`; a refusal fails with its message.
+template <typename T>
+void expectParsed(const Validated<T>& parsed, const T& expected) {
+    ASSERT_TRUE(parsed.hasValue()) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), expected);
+}
+
+/// Expects that a parse refused its input with exactly this message.
+template <typename T>
+void expectRefused(const Validated<T>& parsed, const std::string& message) {
+    ASSERT_FALSE(parsed.hasValue());
+    EXPECT_EQ(parsed.error().message, message);
+}
 
 TEST(KeyMap, ChordsParseToTheKeyAndTheModifiersInOrder) {
     struct Case {
@@ -50,9 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
-        const auto parsed = KeyMap::parse(c.chord);
-        ASSERT_TRUE(parsed.hasValue()) << parsed.error().message;
-        EXPECT_EQ(parsed.value(), (ParsedKey{c.keyCode, c.modifiers}));
+        expectParsed(KeyMap::parse(c.chord), ParsedKey{c.keyCode, c.modifiers});
     }
 }
 
@@ -61,9 +73,7 @@
     // the chord with its original case and spaces, not the part that failed.
     for (const std::string chord : {"cmd+F5", "cmd", "", " v", "+", "cmd+plus", "shift+f1"}) {
         SCOPED_TRACE(chord);
-        const auto parsed = KeyMap::parse(chord);
-        ASSERT_FALSE(parsed.hasValue());
-        EXPECT_EQ(parsed.error().message, "unsupported key '" + chord + "'");
+        expectRefused(KeyMap::parse(chord), "unsupported key '" + chord + "'");
     }
 }
 
@@ -75,10 +85,20 @@
 }
 
 TEST(KeyMap, ClickModifiersAreTrimmedLowercasedAliases) {
+    struct Accepted {
+        std::optional<std::string> text;
+        std::vector<KeyModifier> modifiers;
+    };
     // An absent value means no modifiers, whereas an empty string is refused below.
-    EXPECT_EQ(KeyMap::parseModifiers(std::nullopt).value(), std::vector<KeyModifier>{});
-    EXPECT_EQ(KeyMap::parseModifiers(" Shift + CMD ").value(), (std::vector<KeyModifier>{shift, command}));
-    EXPECT_EQ(KeyMap::parseModifiers("ctrl\n+\toption").value(), (std::vector<KeyModifier>{control, option}));
+    const Accepted accepted[] = {
+        {std::nullopt, {}},
+        {" Shift + CMD ", {shift, command}},
+        {"ctrl\n+\toption", {control, option}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text.value_or("absent"));
+        expectParsed(KeyMap::parseModifiers(a.text), a.modifiers);
+    }
 
     struct Refusal {
         std::string text;
@@ -98,9 +118,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text);
-        const auto parsed = KeyMap::parseModifiers(r.text);
-        ASSERT_FALSE(parsed.hasValue());
-        EXPECT_EQ(parsed.error().message, r.message);
+        expectRefused(KeyMap::parseModifiers(r.text), r.message);
     }
 }
 
@@ -137,18 +155,28 @@
     return result;
 }
 
+// The reduced events of a chord given as text. A refused chord fails the test with the refusal's
+// message and gives no events.
+std::vector<Key> chordKeys(const std::string& chord) {
+    const auto parsed = KeyMap::parse(chord);
+    if (!parsed.hasValue()) {
+        ADD_FAILURE() << parsed.error().message;
+        return {};
+    }
+    const ParsedKey& key = parsed.value();
+    return keys(BackgroundInputTransport::chordEvents(key.keyCode, key.modifiers, keyboard()));
+}
+
 TEST(ChordEvents, ModifiersWrapTheKeyWithAccumulatingAndReleasingFlags) {
     const uint64_t cmd = kCGEventFlagMaskCommand, sh = kCGEventFlagMaskShift;
-    const ParsedKey chord = KeyMap::parse("cmd+shift+t").value();
     // Modifiers go down in order and come up in reverse. A release carries the flags that remain
     // after it: shift up still has the command bit, and command up has 0.
-    EXPECT_EQ(keys(BackgroundInputTransport::chordEvents(chord.keyCode, chord.modifiers, keyboard())),
+    EXPECT_EQ(chordKeys("cmd+shift+t"),
               (std::vector<Key>{{true, 55, cmd}, {true, 56, cmd | sh}, {true, 17, cmd | sh}, {false, 17, cmd | sh},
                                 {false, 56, cmd}, {false, 55, 0}}));
     // With shift held twice, the first release already clears the bit, so both shift releases
     // carry 0.
-    const ParsedKey twice = KeyMap::parse("shift+shift+a").value();
-    EXPECT_EQ(keys(BackgroundInputTransport::chordEvents(twice.keyCode, twice.modifiers, keyboard())),
+    EXPECT_EQ(chordKeys("shift+shift+a"),
               (std::vector<Key>{{true, 56, sh}, {true, 56, sh}, {true, 0, sh}, {false, 0, sh}, {false, 56, 0},
                                 {false, 56, 0}}));
     EXPECT_EQ(keys(BackgroundInputTransport::chordEvents(36, {}, keyboard())),
